GXMPlay3 can read a file on another thread with readFile and take the result in through ReadTags(const FileReading &), but the reading tests never use that route. They also check only the duration and the returned length after ReadFileFull. A tag lost or left over on either route would go unnoticed. Please cover both routes for the files that the tag tests read, including the damaged, missing and non-audio ones. They should report the same tags and stream data as a plain ReadTags. Also cover files read at the same time.

The tests read files through ReadTags with a path, through ReadFileFull and through OpenFile. The header of GXMPlay3 offers one more way: the static readFile returns a FileReading, and a second ReadTags overload takes that FileReading in. The header says that this split exists so that files can be read on other threads. The present checks do not exercise it, so the route with the most ways to go wrong has no cover.

ReadFileFull is only thinly covered too. In the StreamData test, the object called full is asked for its returned length and for DurationMs, and then the test moves on to OpenFile. The header promises that every getter reports the file after this call, just as after ReadTags. Nothing there would notice if ReadFileFull left the sample rate, the bit rate or a tag at its previous value.

The simplest answer is to repeat the literal expectations for each route. The station record test alone has a long row of them, and tripling that row would make the file hard to maintain. I prefer to keep the literals where they are, on the plain ReadTags, and to compare the other routes with that object. The literals prove that the plain read is right, and the comparison proves that the other routes agree with it.

For the comparison I want one text that holds every file getter, one line for each, with the getter's name in front of its value. A mismatch then prints both texts, and the line that differs names the getter. I return a std::string, because gtest prints that type without further help. The text includes SkippedPictureBytes, because it is also filled by a file read and would otherwise be easy to forget.

I leave FrameCount and PlayState out of that text. The header describes FrameCount as the length of the open file and PlayState as a playback matter, so neither belongs to reading without playing. Including them would tie the comparison to behaviour that the header does not promise for ReadTags or ReadFileFull.

Leftover values deserve particular care. A new control starts from the defaults, so a route that forgets to clear a field looks correct on it. Each compared control therefore reads another fixture first. One earlier file is not enough, because a leftover from cbr44.mp3 cannot show when the file under test is cbr44.mp3 itself. I use both cbr44.mp3 and vbr44.mp3 as the earlier file, so at least one of them always differs from the file being checked.

Take vbr44.mp3 as an example. The station record test expects V2Track to be "11" and V2Genre to be "13" after a plain ReadTags. Suppose the overload for a FileReading stored the stream data but dropped the tags. The present lines would still pass as long as the path overload did its own work. With the comparison, the handed-in control shows an empty V2Track, or the one left from the earlier file, against "11", and the test fails.

The stream figures can be pinned more tightly as well. StreamData compares rounded units, and rounding hides small errors. With 1152000 samples at 48000 Hz, the formula for units gives 918.75, which rounds to 919. A count of 1151999 samples also rounds to 919, so the unit check accepts it. FileReading exposes info.samples, so I can compare the sample count with the walk directly, and the same wrong count then fails by one sample. StreamInfo says that every frame is counted whole, so exact equality is the right expectation.

The reading should really happen on another thread, since that is its purpose. A small function starts a std::thread, stores the result of readFile and joins before it returns. Assertions stay on the test's own thread, and the control is created and used there too. Only the static function runs elsewhere, which matches the header's remark that readFile holds no state.

Joining at once means that two reads never overlap, so it says nothing about shared state. That needs a separate test, which starts one thread for each of six fixtures, waits for all of them and then hands the readings to a single control in turn. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. If readFile kept something static between calls, one file's data could turn up under another file's name. Such a test cannot prove that no race exists, but it does exercise the promised use.

The files without audio need the same treatment, since a route that fails early is where old values tend to survive. The loop over them already reads a good file first and checks that the rates and the duration are 0. I add that the FileReading has info.valid false and 0 units, and then compare the other routes. The pipe is among these paths, so readFile must not block on it either. ReadTags already returns for that pipe, and it probably shares the same opening code.

A FileReading is a value with no path in it, so it should stay usable after its file is gone and after a control has taken it in. I pin this with a copy of vbr44.mp3 that is read and then removed. The reading goes into a control, that control reads cbr44.mp3, and the same reading goes in again. The check in between, that the two files report different things, keeps the last comparison from passing for nothing.

The opposite end is a default FileReading. Handing one in should leave a used control looking like a new one, and so should the reading of a file that does not exist, because FileTags.h says that an unreadable file gives the defaults. I compare the full text here too, so the genre number returns to its default along with the texts.

The copy with the damaged ID3v1 marker is also compared, because its record takes a less common path. None of the present expectations needs to change, and no check is dropped. The comment in StreamData that speaks of three paths does need to say four, and the opening comment of the file should mention that the ways of reading are held against each other. The new code needs the standard headers for string streams, strings, threads and vectors.

@@ -1,5 +1,7 @@
 // Reading files without playing: stream data from an exact frame scan, the
-// station's record at the end of a file, ID3v1 and ID3v2.
+// station's record at the end of a file, ID3v1 and ID3v2. The ways to read a
+// file (ReadTags, ReadFileFull, readFile on another thread) are held against
+// each other.
 #include "platform/gxmplay/GXMPlay3.h"
 #include "tests/gxmplay/FrameWalk.h"
 #include "tests/support/TestEnv.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using tvl::gxmplay::GXMPlay3;
 
@@ -33,6 +39,82 @@
 // The two characters that the expected comment and user-text strings put between a frame's parts;
 // an empty part leaves two of them side by side.
 const QString sep = QString(QChar(0xFF)) + QChar(0xFE);
+
+// Everything a control tells about the file it read last, one line per getter, so that a failed
+// comparison names the getter that differs.
+std::string allGetters(const GXMPlay3 &p)
+{
+    std::ostringstream out;
+    const auto number = [&out](const char *name, qint64 value) {
+        out << name << " = " << value << '\n';
+    };
+    const auto text = [&out](const char *name, const QString &value) {
+        out << name << " = '" << value.toStdString() << "'\n";
+    };
+    number("BitRate", p.BitRate());
+    number("SampleRate", p.SampleRate());
+    number("DurationMs", p.DurationMs());
+
+    number("BlockVersion", p.BlockVersion());
+    text("StoredFid", p.StoredFid());
+    number("StoredRating", p.StoredRating());
+    text("StoredBpm", p.StoredBpm());
+    number("StoredFrameStart", p.StoredFrameStart());
+    number("StoredFrameStop", p.StoredFrameStop());
+    number("StoredNormalize", p.StoredNormalize());
+
+    text("V1Title", p.V1Title());
+    text("V1Artist", p.V1Artist());
+    text("V1Album", p.V1Album());
+    text("V1Year", p.V1Year());
+    text("V1Comment", p.V1Comment());
+    text("V1Track", p.V1Track());
+    number("V1GenreNumber", p.V1GenreNumber());
+
+    text("V2Title", p.V2Title());
+    text("V2Artist", p.V2Artist());
+    text("V2Album", p.V2Album());
+    text("V2Year", p.V2Year());
+    text("V2Genre", p.V2Genre());
+    text("V2Category", p.V2Category());
+    text("V2Track", p.V2Track());
+    text("V2Bpm", p.V2Bpm());
+    text("V2Comments", p.V2Comments());
+    text("V2UserTexts", p.V2UserTexts());
+    number("PictureCount", p.PictureCount());
+    number("SkippedPictureBytes", p.SkippedPictureBytes());
+    return out.str();
+}
+
+// Reads a file on a thread of its own, the use that readFile is meant for, and waits for it.
+GXMPlay3::FileReading readAside(const QString &path)
+{
+    GXMPlay3::FileReading reading;
+    std::thread reader([&reading, &path] { reading = GXMPlay3::readFile(path); });
+    reader.join();
+    return reading;
+}
+
+// Expects a full read and a handed-in reading of the file to report what direct, which has read it
+// with ReadTags, reports. Each control reads another file first, so that leftovers show; two
+// earlier files are used because the file under test may be one of them.
+void expectOtherReadsAgree(const QString &path, const GXMPlay3 &direct)
+{
+    const std::string wanted = allGetters(direct);
+    const GXMPlay3::FileReading reading = readAside(path);
+    for (const char *earlier : {"cbr44.mp3", "vbr44.mp3"}) {
+        SCOPED_TRACE(path.toStdString() + " after " + earlier);
+        GXMPlay3 full;
+        full.ReadTags(fixture(earlier));
+        full.ReadFileFull(path);
+        EXPECT_EQ(allGetters(full), wanted);
+
+        GXMPlay3 handed;
+        handed.ReadTags(fixture(earlier));
+        handed.ReadTags(reading);
+        EXPECT_EQ(allGetters(handed), wanted);
+    }
+}
 
 // One fixture with the sample rate it must report; a bitRate of 0 makes the test expect the
 // rounded mean of the frames' own rates from the frame walk.
@@ -62,8 +144,8 @@
     const int units = int(std::llround(samples * 44100.0 / (1152.0 * c.sampleRate)));
     const int bitRate = c.bitRate ? c.bitRate : int(std::lround(walk.meanBitRate));
 
-    // Three separate paths must agree with the walk: a tag read, a full read that returns the unit
-    // count, and opening for playback.
+    // Four separate paths must agree with the walk: a tag read, a full read that returns the unit
+    // count, a reading made on another thread, and opening for playback.
     GXMPlay3 reader;
     reader.ReadTags(fixture(c.file));
     EXPECT_EQ(reader.SampleRate(), c.sampleRate);
@@ -73,6 +155,17 @@
     GXMPlay3 full;
     EXPECT_EQ(full.ReadFileFull(fixture(c.file)), units);
     EXPECT_EQ(full.DurationMs(), durationMs);
+    EXPECT_EQ(full.SampleRate(), c.sampleRate);
+    EXPECT_EQ(full.BitRate(), bitRate);
+
+    // The reading also gives the sample count itself, which no rounding can blur.
+    const GXMPlay3::FileReading reading = readAside(fixture(c.file));
+    EXPECT_TRUE(reading.info.valid);
+    EXPECT_EQ(reading.info.samples, samples);
+    EXPECT_EQ(reading.info.sampleRate, c.sampleRate);
+    EXPECT_EQ(reading.info.bitRate, bitRate);
+    EXPECT_EQ(reading.info.units(), units);
+    EXPECT_EQ(reading.info.durationMs(), durationMs);
 
     GXMPlay3 player;
     ASSERT_TRUE(player.OpenFile(fixture(c.file)));
@@ -140,6 +233,10 @@
         EXPECT_EQ(player.BitRate(), 0);
         EXPECT_EQ(player.DurationMs(), 0);
         EXPECT_EQ(player.V2Title(), QString());
+        const GXMPlay3::FileReading reading = readAside(path);
+        EXPECT_FALSE(reading.info.valid);
+        EXPECT_EQ(reading.info.units(), 0);
+        expectOtherReadsAgree(path, player);
         // Each bad path must also give 0 units from a full read and refuse to open for playback,
         // leaving FrameCount at 0.
         EXPECT_EQ(player.ReadFileFull(path), 0);
@@ -184,6 +281,8 @@
     EXPECT_EQ(p.BlockVersion(), 0);
     EXPECT_EQ(p.StoredFid(), QString());
     EXPECT_EQ(p.StoredRating(), 0);
+
+    expectOtherReadsAgree(fixture("cbr44.mp3"), p);
 }
 
 TEST(ReadTags, StationRecordAtTheEnd)
@@ -214,6 +313,8 @@
     EXPECT_EQ(p.V2Genre(), QStringLiteral("13")); // written as "(13)"
     EXPECT_EQ(p.V2Comments(), QString());
     EXPECT_EQ(p.PictureCount(), 0);
+
+    expectOtherReadsAgree(fixture("vbr44.mp3"), p);
 }
 
 // The same object is reused across files, so the checks also prove that each ReadTags clears the
@@ -228,6 +329,8 @@
     EXPECT_EQ(p.V1GenreNumber(), 24);
     EXPECT_EQ(p.V2Title(), QString());
     EXPECT_EQ(p.BlockVersion(), 0);
+
+    expectOtherReadsAgree(fixture("s48.mp3"), p);
 
     for (const char *untagged : {"mono22.mp3", "truncated.mp3"}) {
         SCOPED_TRACE(untagged);
@@ -240,6 +343,7 @@
         EXPECT_EQ(p.PictureCount(), 0);
         EXPECT_EQ(p.BlockVersion(), 0);
         EXPECT_EQ(p.StoredFid(), QString());
+        expectOtherReadsAgree(fixture(untagged), p);
     }
 }
 
@@ -265,6 +369,68 @@
     clean.ReadTags(fixture("vbr44.mp3"));
     // An equal duration shows the damaged 128 bytes were still not counted as audio frames.
     EXPECT_EQ(p.DurationMs(), clean.DurationMs());
+
+    expectOtherReadsAgree(path, p);
+}
+
+// One thread per file, all running together: no reading may pick up data of another file.
+TEST(ReadFile, FilesReadSideBySideKeepTheirOwnData)
+{
+    std::vector<QString> paths;
+    for (const char *name : {"cbr44.mp3", "vbr44.mp3", "s48.mp3", "mono22.mp3", "truncated.mp3",
+                             "notaudio.mp3"})
+        paths.push_back(fixture(name));
+
+    // Sized before the threads start, so that each one writes to an element of its own.
+    std::vector<GXMPlay3::FileReading> readings(paths.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        readers.emplace_back([&paths, &readings, i] { readings[i] = GXMPlay3::readFile(paths[i]); });
+    for (std::thread &reader : readers)
+        reader.join();
+
+    // A single control takes them all in turn.
+    GXMPlay3 handed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        GXMPlay3 direct;
+        direct.ReadTags(paths[i]);
+        handed.ReadTags(readings[i]);
+        EXPECT_EQ(allGetters(handed), allGetters(direct));
+    }
+}
+
+TEST(ReadFile, ReadingOutlivesItsFileAndCanBeHandedInAgain)
+{
+    const QString path = tvl::test::freshDir() + QStringLiteral("/gone.mp3");
+    ASSERT_TRUE(QFile::copy(fixture("vbr44.mp3"), path));
+    const GXMPlay3::FileReading reading = readAside(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    GXMPlay3 direct;
+    direct.ReadTags(fixture("vbr44.mp3"));
+    const std::string wanted = allGetters(direct);
+
+    GXMPlay3 p;
+    p.ReadTags(reading);
+    EXPECT_EQ(allGetters(p), wanted);
+    // Another file in between must replace the values and leave the reading itself alone.
+    p.ReadTags(fixture("cbr44.mp3"));
+    EXPECT_NE(allGetters(p), wanted);
+    p.ReadTags(reading);
+    EXPECT_EQ(allGetters(p), wanted);
+}
+
+TEST(ReadFile, ReadingWithoutDataMakesAControlLikeNew)
+{
+    const std::string unused = allGetters(GXMPlay3());
+    GXMPlay3 p;
+    p.ReadTags(fixture("vbr44.mp3"));
+    p.ReadTags(GXMPlay3::FileReading());
+    EXPECT_EQ(allGetters(p), unused);
+    p.ReadTags(fixture("cbr44.mp3"));
+    p.ReadTags(readAside(fixture("does-not-exist.mp3")));
+    EXPECT_EQ(allGetters(p), unused);
 }
 
 } // namespace
